After counts are set, the pie chart labels show only absolute numbers. The total is drawn as a slice as well, so a part's angle is half of its real share, and an operator has to work out the percentage by hand. Hovering over a slice should show a tooltip with the slice's label and its percentage of the total, to two decimals. Hovering over its legend entry should show the same. A visible tooltip should follow new counts. With a zero total the tooltip shows just the label, and before counts are set none appears. Labels and clicks stay as they are.

Today setCounts gives each slice a value and a label made of the slice name and its count. Four values go into the series: good, bad, unknown and their sum. With 12 good, 3 bad and 1 unknown the labels read 良品 12, 坏品 3, 未知 1 and 总数 16, and none of them says what fraction of the total a part makes up.

The drawing does not help either, because the sum is a slice of the same pie. The series therefore adds up to 32 in that example, and the 12 good items cover 37.5 percent of the circle although they are 75 percent of the items. Whoever estimates a rate from the angle is off by a factor of two. Removing the total slice would cure the angle, but the class promises a four-slice pie including the total, so I leave the slices alone and give the share as text.

I prefer a tooltip to a longer label. The labels stand around the pie and are probably repeated in the legend, so a percentage in each would crowd a small widget, and other code may rely on the present label text. A tooltip appears on demand and leaves the labels exactly as they are. It can reuse the label and append the share, so the name and the count are formatted in one place only.

The share has to be computed from the counts. QPieSlice::percentage() looks like the obvious source, but it is relative to the sum of all four slices and would report 0.375 for the good part above. I divide by the total that setCounts already forms, after giving that sum a name of its own. The tooltips then read 良品 12 (75.00%), 坏品 3 (18.75%), 未知 1 (6.25%) and 总数 16 (100.00%). I choose two decimals because a small defect rate such as 2 in 10000 would round to 0.0 with only one.

When all counts are zero, the division has no meaning. In that case the tooltip is the plain label, such as 良品 0, and no percentage is invented. Testing for a total that is not positive also keeps the division away from zero. The percentage is inserted with the two-string form of arg, so the label is never scanned for place markers a second time.

Before setCounts is called, the chart holds the demonstration values 3.1, 3.2, 3.3 and 3.4. The last of them is not the sum of the others, so a percentage based on it would be nonsense. I keep the tooltip text as a dynamic property on each slice and write it only in setCounts. Until then the property is empty, and QToolTip::showText with an empty string shows nothing. This also avoids a new class member, so the class declaration can stay as it is.

The hover itself comes from QPieSeries::hovered, which passes the slice and whether the mouse has entered or left it. The existing clicked connection uses string signatures and therefore depends on how the slice type is spelled. For the new connection I use a member function pointer with a lambda, which the compiler checks and which needs no declared slot. The click connection remains untouched, so a click still reaches onPieSeriesClicked.

Hovering over the pie alone is not enough. A part with one item among thousands is a sliver that is hard to hit, and a part with a count of zero has no area at all. Its legend entry is still there, and QLegendMarker has a hovered signal as well. Once the series has been added to the chart, I go through the legend markers of that series, take the slice from each QPieLegendMarker and connect it to the same handling. The legend then gives the same text as the slice. The comment beside the focus policy says that slices answer clicks only, which stops being true, so it has to speak of the mouse instead. The NoFocus policy itself remains correct.

Counts probably arrive repeatedly while a station is running, so a tooltip may be open when setCounts runs. Leaving it alone would show an old percentage beside a new label. I therefore also record on the slice whether the mouse is on it, and setCounts shows the tooltip again with the new text if that flag is set and a tooltip is visible. The visibility check matters because a tooltip that has already timed out should not reappear with each update.

A test can build a PieChart, call setCounts(12, 3, 1) and emit hovered on series() for the first slice with true. QToolTip::text() should then be 良品 12 (75.00%). With the slice still hovered and the tooltip visible, calling setCounts(12, 4, 0) should keep 75.00% for the good slice, while setCounts(8, 8, 0) should change the text to 良品 8 (50.00%). Further cases are setCounts(0, 0, 0), which gives a label without a percentage, and a hover before any counts, which gives no tooltip. The slice labels should also be checked, since they must read the same as now.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
+#include <QtCharts/QPieLegendMarker>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 
@@ -26,12 +30,43 @@
     return colors;
 }
 
+// Dynamic properties of a slice: the text of its tooltip, empty until counts are set, and
+// whether the mouse is on the slice or on its legend entry.
+const char TipProperty[] = "tipText";
+const char HoveredProperty[] = "tipHovered";
+
+// The slice's label with its share of the total. The share is worked out from the counts: the
+// total is a slice of the pie too, so QPieSlice::percentage() is only half of it.
+QString sliceTip(const QString &label, qint64 value, qint64 total)
+{
+    if (total <= 0)
+        return label;
+    const double share = 100.0 * double(value) / double(total);
+    return QStringLiteral("%1 (%2%)").arg(label, QString::number(share, 'f', 2));
+}
+
+void showSliceTip(QPieSlice *slice, QWidget *widget)
+{
+    QToolTip::showText(QCursor::pos(), slice->property(TipProperty).toString(), widget);
+}
+
+void hoverSlice(QPieSlice *slice, bool hovered, QWidget *widget)
+{
+    slice->setProperty(HoveredProperty, hovered);
+    if (hovered)
+        showSliceTip(slice, widget);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 PieChart::PieChart(QWidget *parent) : QWidget(parent)
 {
     m_pieSeries = new QPieSeries(this);
     connect(m_pieSeries, SIGNAL(clicked(QPieSlice *)), this, SLOT(onPieSeriesClicked(QPieSlice *)));
+    connect(m_pieSeries, &QPieSeries::hovered, this,
+            [this](QPieSlice *slice, bool hovered) { hoverSlice(slice, hovered, this); });
 
     const QList<qreal> values = {3.1, 3.2, 3.3, 3.4};
     const QStringList labels = sliceLabels();
@@ -65,12 +100,24 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setBackgroundVisible(false);
 
+    // A legend entry gives the same tooltip as its slice: a small part is hard to hit in the
+    // pie, and an empty one has no area there at all.
+    const QList<QLegendMarker *> markers = chart->legend()->markers(m_pieSeries);
+    for (QLegendMarker *marker : markers) {
+        auto *pieMarker = qobject_cast<QPieLegendMarker *>(marker);
+        if (!pieMarker)
+            continue;
+        QPieSlice *slice = pieMarker->slice();
+        connect(marker, &QLegendMarker::hovered, this,
+                [this, slice](bool hovered) { hoverSlice(slice, hovered, this); });
+    }
+
     // Given the chart at construction: a view built without one makes a default chart that
     // setChart releases without deleting.
     auto *chartView = new QChartView(chart, this);
     chartView->setObjectName(QStringLiteral("PieChartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
-    // Slices answer clicks only: Tab passes the chart by.
+    // Slices answer the mouse only: Tab passes the chart by.
     chartView->setFocusPolicy(Qt::NoFocus);
 
     auto *layout = new QVBoxLayout;
@@ -86,10 +133,16 @@
 
 void PieChart::setCounts(qint64 good, qint64 bad, qint64 unknown)
 {
-    const QList<qint64> values = {good, bad, unknown, good + bad + unknown};
+    const qint64 total = good + bad + unknown;
+    const QList<qint64> values = {good, bad, unknown, total};
     const QList<QPieSlice *> slices = m_pieSeries->slices();
     for (int i = 0; i < slices.size() && i < values.size(); ++i) {
-        slices.at(i)->setValue(qreal(values.at(i)));
-        slices.at(i)->setLabel(QStringLiteral("%1 %2").arg(sliceLabels().at(i)).arg(values.at(i)));
+        QPieSlice *slice = slices.at(i);
+        slice->setValue(qreal(values.at(i)));
+        slice->setLabel(QStringLiteral("%1 %2").arg(sliceLabels().at(i)).arg(values.at(i)));
+        slice->setProperty(TipProperty, sliceTip(slice->label(), values.at(i), total));
+        // A tooltip that is open follows the counts; one that has timed out stays away.
+        if (QToolTip::isVisible() && slice->property(HoveredProperty).toBool())
+            showSliceTip(slice, this);
     }
 }
